Comma-separated header values, the Content-Type of JSON routes and query strings are each divided at their separators by separate hand-written index arithmetic. Each place has its own treatment of a missing separator, and the query loop even needs a comment to explain why it does not run forever. That makes these functions slow to review and easy to break.

Please rework them so that the rule for a present, missing or trailing separator is stated once and the parsing functions read as plain descriptions of their formats. Accepted inputs, decoded values and rejection texts must stay exactly as they are.

Three functions here take text apart at a separator, and each does it in its own way. `has_token` walks a comma list with a `start` index, `is_json_content_type` looks for a semicolon and then a slash, and `read_query_map` cuts at "&" and then at "=". I find no wrong result in any of them. The trouble is that the same small decision, what to do when `find` returns `npos`, is made five times in four different styles.

In `has_token` the missing comma is handled by setting `end` to `list.size()`, and the loop then ends because `start` becomes one more than the size. The condition has to be `start <= list.size()` and not `<`, because otherwise the empty item after a final comma is never examined. A reader has to work through the arithmetic to see that `substr` is never called with a start beyond the end.

`read_query_map` has the opposite hazard. There, `amp + 1` wraps to 0 when `amp` is `npos`, so `rest` would become the same query again and the loop would not end. The present code avoids this with a conditional, and a comment warns about it. The "=" split a few lines further down needs a second conditional of the same kind, for `raw_value`. Both are correct, but both are traps for whoever touches this loop next.

The cause is that `std::string_view::find` reports absence as a number, and each place has to translate that number back into a meaning. I want the translation made once. `cut_at` returns a `Cut`, whose `before` is the text up to the first separator and whose `after` is an optional view. An absent `after` means that no separator was found, and an empty one means that the separator stood at the very end. The type keeps those two cases apart, so no caller needs to compare with `npos`.

Lists need repetition on top of that, so `any_item` calls `cut_at` until `after` is none and hands each `before` to a predicate. It stops at the first item for which the predicate returns true, and it returns whether that happened. Both list walks fit this shape: `has_token` stops at a match, and the query reader stops at the first pair that cannot be decoded.

I considered `std::views::split`, since the file already uses `std::ranges` algorithms. It would cover the lists, but turning its subranges back into string views is clumsy, and how it treats an empty list or a trailing separator has to be looked up. It also does nothing for the single cuts at ";", "/" and "=". Returning a vector of items would be simple to read, but it would allocate for every header look-up, and the present loops allocate nothing for splitting. A predicate over views keeps that property.

For `has_token`, take the list "keep-alive, Upgrade" and the token "upgrade". Today the comma is found at index 10, `start` becomes 11, and the second item is " Upgrade", which matches once `trim_ows` has removed the space and the case is ignored. Under the new code the first cut gives "keep-alive" and an `after` of " Upgrade". The second cut finds no comma, so its `before` is the whole " Upgrade", and the same trimmed comparison returns true.

The ends of the list matter as much as the middle. For "close," the present loop examines "close" and then, with `start` at 6 and a size of 6, one empty item. `any_item` does the same, because `after` is present but empty after the comma. An empty list is examined once as a single empty item in both forms. The client and the proxy code ask this function for "close" and "upgrade" in Connection headers, so I do not want even these odd cases to move.

The query walk differs slightly, because it tests `rest.empty()` and therefore never visits the empty text after a final "&". With `any_item` that empty item is visited. The present loop already skips empty pairs in the middle with `continue`, so the predicate can apply the same test to every pair, and "a=1&" still gives one entry. An empty query likewise goes from no iterations to one skipped item, and the map stays empty.

As a fuller example, "a=1&&x=1=2&y" gives three entries today: `a` is "1", `x` is "1=2" and `y` is empty. The new code produces the items "a=1", "", "x=1=2" and "y". The second is skipped, the third is cut at its first "=" only, and the fourth has no `after`, which `value_or("")` turns into an empty value. Decoding still comes after splitting, so %26 and %3D remain data.

I want the handling of a single pair in a function of its own, `read_query_pair`, because otherwise the predicate would carry the splitting, two decoding steps and the insertion. It decodes the key first and returns before touching the value if that fails, which is the order the present `||` gives. It changes `values` only when both parts are good. Its strings are local and moved in with `insert_or_assign`, which overwrites like the present assignment, so a repeated key still keeps its last value.

The rejection stays with `read_query_map`. For "a=1&b=%FF" the pair `a` is stored first, then the value of `b` decodes to a byte that is not UTF-8. Today the map is cleared and a 400 answer is set whose text starts with "Failed to deserialize query string: ". The predicate now returns true at that pair, `any_item` stops there, and the same clearing and the same text follow. Later pairs are not looked at in either form, so the first fault still decides the message.

The content type becomes two cuts. For "application/problem+json; charset=utf-8", `before` at the semicolon is "application/problem+json", and the cut at the slash gives "application" and "problem+json". A value such as "application" has no slash, so the second part is none and the function returns false, as now. With "application/" the second part is present but empty, and the token check on the subtype still refuses it. A second slash remains inside the subtype and fails the same check.

All the views point into the request or the caller's arguments, which outlive the calls, so no lifetime changes. Since results are meant to be identical, existing expectations should hold unaltered. A test worth having would pin the borders: a comma list with a final comma, an empty list, a query with a doubled and a trailing "&", a bare key, a value containing "=", a fault after a good pair, and content types with no slash or an empty subtype. Those are the inputs where a wrong idea of a missing separator would show first.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace hm::http {
 
@@ -18,6 +21,33 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A text divided at its first separator. `after` is none when there is no separator, which differs
+// from an empty rest: "x=" has an empty one, "x" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Both parts are views into the caller's text and must not outlive it.
+Cut cut_at(std::string_view whole, char separator) {
+  const auto at = whole.find(separator);
+  if (at == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// Whether `matches` returns true for an item of a separated list. Items are tried from left to
+// right and the first match ends the walk. Empty items are tried too: "a," has two items, "" one.
+template <class Matches>
+bool any_item(std::string_view list, char separator, Matches matches) {
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const Cut item = cut_at(*rest, separator);
+    if (matches(item.before)) return true;
+    rest = item.after;
+  }
+  return false;
+}
+
 // Percent-decoding with "+" as a space; the result must be UTF-8.
 bool decode_component(std::string_view raw, std::string& out, std::string& error) {
   out = text::percent_decode(raw, true);
@@ -28,6 +58,19 @@
     error = "invalid utf-8 sequence of 1 bytes from index " + std::to_string(bad);
     return false;
   }
+  return true;
+}
+
+// Decodes one "key=value" pair into `values`, where a repeated key keeps its last value. On a fault
+// `values` is left as it was and `error` describes the fault.
+bool read_query_pair(std::string_view pair, std::map<std::string, std::string>& values, std::string& error) {
+  // Splitting happens before decoding, so %26 and %3D remain data. Only the first "=" separates:
+  // "x=1=2" gives "1=2", and a bare "x" gives an empty value.
+  const Cut raw = cut_at(pair, '=');
+  std::string key, value;
+  if (!decode_component(raw.before, key, error)) return false;
+  if (!decode_component(raw.after.value_or(""), value, error)) return false;
+  values.insert_or_assign(std::move(key), std::move(value));
   return true;
 }
 
@@ -54,17 +97,8 @@
 }
 
 bool has_token(std::string_view list, std::string_view token) {
-  std::size_t start = 0;
-  // With "keep-alive, Upgrade" (19 characters) the comma at 10 moves start to 11; the last item
-  // ends at 19, start becomes 20 and the loop stops. The <= also lets an empty item after a final
-  // comma be examined.
-  while (start <= list.size()) {
-    auto end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (text::ascii_iequals(trim_ows(list.substr(start, end - start)), token)) return true;
-    start = end + 1;
-  }
-  return false;
+  // The second item of "keep-alive, Upgrade" is " Upgrade", so items are trimmed before comparing.
+  return any_item(list, ',', [token](std::string_view item) { return text::ascii_iequals(trim_ows(item), token); });
 }
 
 // The pointer refers into `headers` and is valid only until that list changes. Null means absent,
@@ -115,13 +149,11 @@
     // a parameter after the semicolon.
     if ((b < 0x20 && b != '\t') || b >= 0x7F) return false;
   }
-  std::string_view mime = *value;
-  if (auto semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
-  mime = trim_ows(mime);
-  const auto slash = mime.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = mime.substr(0, slash);
-  const std::string_view subtype = mime.substr(slash + 1);
+  // Parameters after the semicolon do not matter here.
+  const Cut mime = cut_at(trim_ows(cut_at(*value, ';').before), '/');
+  if (!mime.after) return false;
+  const std::string_view type = mime.before;
+  const std::string_view subtype = *mime.after;
   // The subtype must be a token, which refuses an empty one, inner spaces and a second slash:
   // "application/json/x" leaves "json/x" and fails.
   if (!text::ascii_iequals(type, "application") || !is_valid_header_name(subtype)) return false;
@@ -146,28 +178,17 @@
 
 QueryResult read_query_map(const Request& request) {
   QueryResult result;
-  std::string_view rest = request.query;
-  std::string key, value, error;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    // The npos case is handled apart because npos + 1 wraps to 0 and would start the same query
-    // again without end.
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string_view raw_key = pair.substr(0, eq);
-    // Splitting happens before decoding, so %26 and %3D remain data. Only the first "=" separates:
-    // "x=1=2" gives "1=2", and a bare "x" gives an empty value.
-    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (!decode_component(raw_key, key, error) || !decode_component(raw_value, value, error)) {
-      // Pairs already read are dropped, so a caller gets either the full map or a rejection, never
-      // part of a query.
-      result.values.clear();
-      result.rejection = Response::text(400, "Failed to deserialize query string: " + error);
-      return result;
-    }
-    result.values[key] = value;  // a repeated key keeps its last value
+  std::string error;
+  // The walk ends at the first pair that cannot be decoded. Empty pairs, as in "a=1&&b=2" or after
+  // a final "&", are skipped.
+  const bool faulty = any_item(request.query, '&', [&](std::string_view pair) {
+    return !pair.empty() && !read_query_pair(pair, result.values, error);
+  });
+  if (faulty) {
+    // Pairs already read are dropped, so a caller gets either the full map or a rejection, never
+    // part of a query.
+    result.values.clear();
+    result.rejection = Response::text(400, "Failed to deserialize query string: " + error);
   }
   return result;
 }
